The seek test plays the flow song with the default repeat count only, so no seek is tried where the song plays more than one pass. After a seek to a time it also checks nothing of the position but its frame number, so a wrong order, row, tick or pass would go unnoticed. Cover seeking with two passes: into the second pass, back out of it, to a row that both passes play, to a row that neither plays, and past the end. After each seek, the whole reported position should match what plain rendering reports at that frame.

The test renders a reference player one frame at a time, then seeks a second player through a table of targets and compares the two. Both players are started with `ostrel_start` and nothing else, so both use the default repeat count, which is one pass. The table runs forward and backward, past the end and to an order that is jumped over, but always within that single pass. A seek that mishandled the start of a further pass would therefore go unnoticed here.

The second gap is in the position check. After a seek, `at.frame` is compared with the expected frame, and `at.order`, `at.row` and `at.tick` are compared only when the target names an order and the seek succeeded. For a target given in seconds, the condition `t.order < 0` makes that expectation true straight away. The `pattern`, `pass` and `seconds` fields of the seeking player are not compared for any target. The target at 2.0123 seconds, for example, checks frame 16098 and the audio after it, but would accept any row and tick.

The reference loop already asks for the position at every frame, so the simplest source of truth is to keep those records. I store each one in `positions`, where the index is the frame number. The last entry belongs to the end, because the position is read before the render call that returns no frame. After a seek, every remaining field can be compared with `positions[size_t(frame)]`. This also covers the refused seek, where the expected frame is `here`, and the seek past the end. Working out rows and ticks by hand for each time target would be more to maintain and would say less.

For the passes, I turn the test body into `checkSeeks`, which takes a table and a pass count, and call it from two tests. Adding a pass column to `Target` would not work well, because one reference rendering serves a whole table and its end depends on the repeat count. The existing test keeps its name and its targets. `ostrel_set_repeat` is called only when the count is not one, so the first test still relies on the default.

The frames in the new table follow from the song. Order 1 row 4 starts at 22410, and five rows of 750 frames lead to row 9, where the tempo returns to 6. Four rows of 1500 frames then put order 3 row 0 at 32160. Seven more such rows put order 4 row 12 at 42660, and that row jumps back to order 3, so the first pass ends at 44160.

Two inputs show the difference. A seek to 5.6 seconds means frame 44800 at 8,000 Hz. With one pass the player would stop at 44160, while with two it has to land on 44800, inside the second pass, so the frame check also proves that the repeat count took effect. A seek to 5.4 seconds lands on 43200, and the 3000 frames rendered after it run on to 46200, across the turn at 44160. The audio comparison then covers the passage from one pass to the next.

The order of the targets matters, since they share one player. Order 3 row 0 is played in both passes and has to resolve to the first time, 32160, even though the player has just been in the second pass. After the seek to order 4 row 12, rendering stops at 45660, again in the second pass, and the refused seek to order 2 must leave the player there. The last target, 1000 seconds, has to stop at the end of the second pass.

The index into `positions` is safe because `at.frame` is asserted equal to `frame` first, so a seek that stopped short fails there and the lookup is not reached. Comparing `seconds` exactly is sound, because the header documents it as frame over rate and the reference loop already asserts it that way. All existing checks stay as they are. The stored records cost a few megabytes at most for a song this short, which is acceptable in a test.

@@ -19,7 +19,7 @@
 
 // Applied one after the other to one player, forward and backward. At 8,000 Hz a tick is 160
 // frames (250 from the BPM change to 80) and a row 6 ticks (3 from the tempo change to 3).
-const Target targets[] = {
+const std::vector<Target> onePassTargets = {
     {0, 9, 0, OSTREL_OK, 18240},            // after rows 0, 1, three times 2..5, 6, 7, 8 (delay 2)
     {0, 2, 0, OSTREL_OK, 1920},             // back: the loop's first time
     {-1, 0, 2.0123, OSTREL_OK, 16098},      // to the nearest frame
@@ -32,11 +32,29 @@
     {3, 0, 0, OSTREL_OK, -1},
 };
 
-TEST(Seek, EqualsRenderingFromTheStartAndDropping) {
+// The same with two passes: the first ends at frame 44160, where the song turns back to order 3.
+const std::vector<Target> twoPassTargets = {
+    {-1, 0, 5.4, OSTREL_OK, 43200},         // what is rendered next runs into the second pass
+    {3, 0, 0, OSTREL_OK, 32160},            // played in both passes: back to the first time
+    {-1, 0, 5.6, OSTREL_OK, 44800},         // inside the second pass
+    {4, 12, 0, OSTREL_OK, 42660},           // back into the first
+    {2, 0, 0, OSTREL_ERROR_NOT_REACHED, 0}, // played in neither: stays in the second pass
+    {-1, 0, 1000.0, OSTREL_OK, -1},         // past the end of both
+};
+
+// Seeks one player through the targets, against another that renders all the passes.
+void checkSeeks(const std::vector<Target>& targets, int32_t passes) {
     const std::vector<uint8_t> bytes = xmtest::buildXm(xmtest::flowSong(1)).bytes;
     PlayerPtr reference = load(bytes);
-    ASSERT_EQ(ostrel_start(reference.get(), 8000), OSTREL_OK);
-    // The pass a frame at a time: every frame's position, and where each row plays first.
+    PlayerPtr player = load(bytes);
+    for (ostrel_player* p : {reference.get(), player.get()}) {
+        ASSERT_EQ(ostrel_start(p, 8000), OSTREL_OK);
+        if (passes != 1) { // one is the default
+            ASSERT_EQ(ostrel_set_repeat(p, passes), OSTREL_OK);
+        }
+    }
+    // The passes a frame at a time: every frame's position, and where each row plays first.
+    std::vector<ostrel_position> positions; // the last one: at the end
     std::vector<int16_t> whole;
     std::map<std::pair<int32_t, int32_t>, int64_t> firstFrame;
     int16_t two[2];
@@ -44,6 +62,7 @@
         ostrel_position at{};
         ASSERT_EQ(ostrel_get_position(reference.get(), &at), OSTREL_OK);
         ASSERT_TRUE(at.frame == frame && at.seconds == double(frame) / 8000);
+        positions.push_back(at);
         if (at.tick == 0)
             firstFrame.insert({{at.order, at.row}, frame});
         if (ostrel_render_s16(reference.get(), two, 1) != 1)
@@ -52,8 +71,6 @@
     }
     const auto end = int64_t(whole.size() / 2);
 
-    PlayerPtr player = load(bytes);
-    ASSERT_EQ(ostrel_start(player.get(), 8000), OSTREL_OK);
     int64_t here = 0;
     for (const Target& t : targets) {
         SCOPED_TRACE(std::to_string(t.order) + ":" + std::to_string(t.row) + " " +
@@ -69,6 +86,13 @@
         ostrel_position at{};
         ASSERT_EQ(ostrel_get_position(player.get(), &at), OSTREL_OK);
         ASSERT_EQ(at.frame, frame);
+        const ostrel_position& expected = positions[size_t(frame)];
+        EXPECT_EQ(at.order, expected.order);
+        EXPECT_EQ(at.pattern, expected.pattern);
+        EXPECT_EQ(at.row, expected.row);
+        EXPECT_EQ(at.tick, expected.tick);
+        EXPECT_EQ(at.pass, expected.pass);
+        EXPECT_EQ(at.seconds, expected.seconds);
         EXPECT_TRUE(t.order < 0 || t.result != OSTREL_OK ||
                     (at.order == t.order && at.row == t.row && at.tick == 0));
         const std::vector<int16_t> next = renderAll(player.get(), 701, 3000);
@@ -78,5 +102,13 @@
     }
 }
 
+TEST(Seek, EqualsRenderingFromTheStartAndDropping) {
+    checkSeeks(onePassTargets, 1);
+}
+
+TEST(Seek, EqualsRenderingAcrossTwoPasses) {
+    checkSeeks(twoPassTargets, 2);
+}
+
 } // namespace
 } // namespace ostrel::apitest
